The section node test covers only sections of the usual height. The battlefields with places of power are built from high copies, which have empty levels added above the land, and nothing here shows that such a copy still gets the right path nodes. If it lost or moved nodes, creatures would find their way wrongly on those maps while this test stayed green. Run the existing room and door checks on a raised section too, for both the wooden and the iron door, and check that raising adds, drops or moves no node. The present case names should keep working.

The fixture paints one section and takes a `DoorKind` as its only parameter. `Painted` builds its canvas with `forge::SectionCanvas c(1, 1)`, so the height is whatever the constructor defaults to, which is `kSectionLevels`, or 11. The suite is instantiated with the wooden door and the iron door. That gives two cases, and both look at a section of 11 levels.

The forge also makes taller sections. `MapSections.h` says that the quick and multiplayer battlefields are built from high copies of 14 levels, and `SectionCanvas::Raised` returns the same section with empty levels added above it. `Nodes()` is a member of the same canvas class, so a raised canvas gets its own node list. A mistake in copying cells to the new height, or in treating the added empty levels as floor, would show up in that list. Today no case in this suite would notice, because `Painted` never calls `Raised`.

I make the height a second dimension of the parameter. The fixture takes a tuple of `DoorKind` and a level count, and `testing::Combine` crosses the two doors with `kSectionLevels` and `kHighSectionLevels`. The simpler alternative is a `levels` field in `DoorKind`, but a height is not a property of a door, and the table would then have to spell out each pairing by hand. With `Combine`, every check already in the test runs at both heights without being written twice.

`Painted` takes the level count and raises the finished canvas only when the requested count is larger than the canvas has. I could instead pass the height to the `SectionCanvas` constructor, which has a parameter for it. That would test a section painted tall from the start, however, and would skip `Raised`, which is the step most likely to go wrong for a high copy. Painting at the usual height and raising afterwards puts that step inside the test. For the usual height the canvas is returned as it is, so the two existing cases keep the input they have now.

The existing checks ask about particular places: the hut's columns, the count of nodes on the small room's floor, and the links through the doors. They would not notice a stray node elsewhere in the section, or one missing from the open ground. For that I add a comparison. `Places` reduces each node to its x, y, level and `topOfColumn`, and sorts the result. The test then expects the places of the section under test to equal those of the same section at `kSectionLevels`. Sorting keeps the check independent of the order in which `Nodes()` lists its nodes, since the order is not what I want to pin down here.

I leave the links out of that comparison. A `NodeLinkDef` carries heights per creature group, and those could in principle depend on the free space above a node, so I do not want to claim that they are equal when the section grows. What matters about links here is whether a room is joined to the outside, and `LinkedOut` already answers that for both rooms. With the new parameter it is asked on the raised section as well. The empty levels bring no floor with them, so the places themselves should not change, and `topOfColumn` should not either.

Take the wooden door as an example. Under the present lines, `Painted(t::kDoor)` yields an 11-level canvas, and the one case named `WoodenDoor` expects both rooms to be linked out. Under the new lines that case still runs on 11 levels with the same expectations. A second case named `WoodenDoorRaised` paints the same hut and small room, raises the canvas from 11 to 14 levels, and again expects both rooms to be linked out. It also expects the node places to match those of the 11-level section. For the iron door, `IronDoorRaised` expects neither room to be linked out, just as `IronDoor` does.

There is a weak spot to guard against. If the raise silently did nothing, the raised cases would compare a section with its own twin and pass without proving anything. So the test first asserts that `section.Levels()` equals the requested count, which means that 14 has to be 14 before any node is examined. At the usual height the place comparison holds as long as `Nodes()` gives the same places each time for the same canvas. It adds little there, but it is harmless, and a special branch to skip it would only clutter the test.

The case names need some care, because someone may filter on them. The name generator therefore returns the door's name alone for the usual height and appends `Raised` only for `kHighSectionLevels`. It reads the tuple through `std::get` and not through a structured binding. The generator is an argument of a macro, and a comma inside square brackets would split that argument in two. Inside the test body there is no such problem, so a structured binding reads better there.

The other adjustments follow from these. The expectations that read `GetParam().opensToAWalker` now read it from the bound `door`. `<array>` and `<cstdint>` come in for `Places`, and `<tuple>` for the parameter type; `Painted` already uses `std::tuple` in its loop, so that include is due anyway. The comment at the top of the file gains a sentence about the high copy, so that the second height has its reason written down. Nothing outside the test has to change.

@@ -1,11 +1,15 @@
 // The path nodes the forge gives a section with rooms: a roofed hut whose floor the grid of node
 // columns crosses, and a small walled room between the grid's columns. The rooms' floors carry
 // nodes (the hut's under its roof as well as on it), and a door a walker opens joins them to
-// the ground outside, a locked one does not: its links are tested when it opens.
+// the ground outside, a locked one does not: its links are tested when it opens. A high copy of
+// the section, with empty levels added above it, has its nodes in the same places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forge/MapSections.h"
@@ -24,12 +28,14 @@
   bool opensToAWalker;
 };
 
-class SectionNodes : public testing::TestWithParam<DoorKind> {
+// The kind of the rooms' doors, and the levels of the section.
+class SectionNodes : public testing::TestWithParam<std::tuple<DoorKind, int>> {
  protected:
   // The hut: walls round 1..8 x 1..8, three high, a roof over them, its door in the south wall;
   // the grid's columns 2 and 7 cross its floor. The small room: walls round 13..16 x 13..16, its
-  // floor 14..15 between the grid's columns, its door in the west wall.
-  static forge::SectionCanvas Painted(int doorType) {
+  // floor 14..15 between the grid's columns, its door in the west wall. The section is painted
+  // at the usual height, then raised to `levels` where that is more.
+  static forge::SectionCanvas Painted(int doorType, int levels) {
     forge::SectionCanvas c(1, 1);
     c.GroundAll(kGroundLevel, t::kGrass);
     for (const auto& [x0, x1, roofed] : {std::tuple{1, 8, true}, std::tuple{13, 16, false}}) {
@@ -44,7 +50,16 @@
     }
     c.Door(4, 8, doorType, 3);
     c.Door(13, 14, doorType, 3);
-    return c;
+    return levels > c.Levels() ? c.Raised(levels) : c;
+  }
+  // Where the nodes stand, sorted: x, y, level and whether the node is the top of its column.
+  static std::vector<std::array<int32_t, 4>> Places(const std::vector<forge::NodeDef>& nodes) {
+    std::vector<std::array<int32_t, 4>> places;
+    places.reserve(nodes.size());
+    for (const forge::NodeDef& node : nodes)
+      places.push_back({node.x, node.y, node.level, node.topOfColumn});
+    std::sort(places.begin(), places.end());
+    return places;
   }
   static bool Inside(const forge::NodeDef& node, int x0, int x1) {
     return node.x > x0 && node.x < x1 && node.y > x0 && node.y < x1;
@@ -63,7 +78,10 @@
 };
 
 TEST_P(SectionNodes, StandOnTheRoomsFloorsAndJoinThemToTheGroundThroughADoorAWalkerOpens) {
-  const std::vector<forge::NodeDef> nodes = Painted(GetParam().type).Nodes();
+  const auto& [door, levels] = GetParam();
+  const forge::SectionCanvas section = Painted(door.type, levels);
+  ASSERT_EQ(section.Levels(), levels);
+  const std::vector<forge::NodeDef> nodes = section.Nodes();
   // The hut's four node columns carry a node on the floor under the roof and one on the roof;
   // only the roof's is the top of its column.
   for (const int x : {2, 7})
@@ -79,19 +97,27 @@
   EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(),
                           [&](const forge::NodeDef& n) { return Inside(n, 13, 16) && n.level == kGroundLevel; }),
             1);
+  // Empty levels above the section add no node, drop none and move none.
+  EXPECT_EQ(Places(nodes), Places(Painted(door.type, forge::kSectionLevels).Nodes()));
   // No walker goes from the roof to the floor but by the door and round the walls.
   for (const forge::NodeDef& node : nodes)
     for (const forge::NodeLinkDef& link : node.links)
       EXPECT_FALSE((node.level == kRoofLevel) != (nodes[static_cast<size_t>(link.target)].level == kRoofLevel) &&
                    Inside(node, 1, 8))
           << node.x << "," << node.y << "," << node.level;
-  EXPECT_EQ(LinkedOut(nodes, 1, 8), GetParam().opensToAWalker) << "the hut";
-  EXPECT_EQ(LinkedOut(nodes, 13, 16), GetParam().opensToAWalker) << "the small room";
+  EXPECT_EQ(LinkedOut(nodes, 1, 8), door.opensToAWalker) << "the hut";
+  EXPECT_EQ(LinkedOut(nodes, 13, 16), door.opensToAWalker) << "the small room";
 }
 
+// Each door in a section of the usual height, named by the door alone, and in a high copy.
 INSTANTIATE_TEST_SUITE_P(Forge, SectionNodes,
-                         testing::Values(DoorKind{"WoodenDoor", t::kDoor, true},
-                                         DoorKind{"IronDoor", t::kIronDoor, false}),
-                         [](const testing::TestParamInfo<DoorKind>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(DoorKind{"WoodenDoor", t::kDoor, true},
+                                                          DoorKind{"IronDoor", t::kIronDoor, false}),
+                                          testing::Values(forge::kSectionLevels, forge::kHighSectionLevels)),
+                         [](const testing::TestParamInfo<SectionNodes::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == forge::kHighSectionLevels) name += "Raised";
+                           return name;
+                         });
 
 }  // namespace
